The tests for "file:" destinations only ever read a file into the input list, because the fixture's `Add` has no way to ask for the output list. The output side has rules of its own: the first entry read becomes the output queue if none was given, and an output given earlier comes first in the list. Let the fixture read into either list, and cover both of those rules, including a nested list and a second file. The existing refusals and the limit on list size should be checked for the output list too, with the same messages.

`Add` is the fixture's single entry point to `AddDestination`, and it passes a literal `true` as the last argument. That argument selects the list: `true` means `InputList`, `false` means `OutputList`. As the helper stands, a test that goes through `Add` can only observe the input side, and the expectations after the refusal cases accordingly look at `options_->InputList` alone.

That matters because the two sides are not symmetric. The contract of `AddDestination` says that a new `OutputList` starts with the output already held in `OutputQmgrName` and `OutputQueueName` when one was given, and that `OutputQueueName` is filled from the first entry when it is still empty. The input list has no such rules. A mistake there would send messages to the wrong queue or drop the first destination, and checks on the input list could not reveal it.

I give `Add` a second parameter, `toInputList`, which defaults to `true`, and forward it to `AddDestination`. The name and the polarity match the function being called, so a reader does not have to translate between the two. The default keeps each existing one-argument call reading into the input list. A separate helper for the output list would duplicate the capture of standard error and the check that `InnermostInclude` is null afterwards. With one helper, both checks apply to output reads as well.

The first new case has no earlier output. The file `outer` holds `Q2`, an include of `inner`, and `Q5`, while `inner` holds `QM3#Q3` and `Q4`. With the hard-coded `true`, reading `outer` would put these four entries in `InputList` and leave `OutputList` null. With `false` passed through, `OutputList` should read `/Q2 QM3/Q3 /Q4 /Q5`, `OutputQueueName` should be `Q2`, and `InputList` should still yield an empty string. The nested include matters here because the choice of list has to survive the recursion: if the inner file lost it, `QM3/Q3` and `Q4` would appear on the input side.

I deliberately make the first entry a plain queue name. The contract promises that `OutputQueueName` is filled, but it says nothing about `OutputQmgrName` in that situation. An expectation about the queue manager would therefore be a guess, so the case leaves it out.

The second new case starts from an output that is already known. It sets `OutputQmgrName` to `QM1` and `OutputQueueName` to `Q1` with `SetMqField`, which fills the rest of each field with NULs, and then reads a file holding `Q2` and `QM3#Q3`. The list should be `QM1/Q1 /Q2 QM3/Q3`. Reading a second file holding `Q4` should give `QM1/Q1 /Q2 QM3/Q3 /Q4`. That second read shows that the earlier output is placed only when the list is new and is not repeated for each file. The two name fields should still hold `QM1` and `Q1` at the end, since `OutputQueueName` was not empty.

For the refusals I run the existing table once per list instead of writing a shorter table for the output. The messages name files, lines and destinations, never the list, so the same expected text applies to both passes. Empty lists are the most valuable of these cases on the output side, because a run whose output file names no queue must not carry on as if it had an output. The failure text now also says which list was being filled, since the same case runs twice and the destination text alone would be ambiguous.

The two passes share one options record, which is safe because each list has its own entries. After the first pass `InputList` holds `/Q1 /Q2`, and the second pass should leave `/Q1 /Q2` in `OutputList` without touching the first. I check both lists after the loop. In the output pass, reading `Q1` from `self` also fills the empty `OutputQueueName`. The list already exists by the time `Q2` arrives, so `Q1` should not be inserted a second time, and the exact comparison would catch it if it were.

The size limit gets the same treatment. The file `many` has `kMaxDestinations + 1` lines, and the limit applies to one list, so reading it into each list in turn should return 2046 and print the same message both times. The cost is a second read of a file that is already written and one more large list, which I consider acceptable for a unit test.

The comment at the top of the file says that destinations are read into the input list and that one test reads good lists while the others give bad ones. Neither statement would hold any longer, so I rewrite it along with the comment on `Add`. All the behaviour I rely on is already part of the contract of `AddDestination`, so nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
- * Tests "file:" destinations, which read a list of destinations from a file into the input list.
- * The fixture makes a new temporary directory for each test, writes list files into it through
- * Write, and calls AddDestination through Add. Add captures standard error into err_ and checks
- * that no include record is left behind. One test reads nested lists and checks the entries and
- * their order; the others give bad lists and compare each refusal message and the 2046 return.
+ * Tests "file:" destinations, which read a list of destinations from a file into the input list
+ * or the output list. The fixture makes a new temporary directory for each test, writes list files
+ * into it through Write, and calls AddDestination through Add. Add captures standard error into
+ * err_ and checks that no include record is left behind. The first tests read good lists and check
+ * the entries and their order, for the output list also its tie to the output given before; the
+ * others give bad lists for either side and compare each refusal message and the 2046 return.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,10 +36,11 @@
     // expectation.
     EXPECT_TRUE(std::ofstream(path) << text) << path;
   }
-  // AddDestination to the input list, standard error kept in err_.
-  int Add(const std::string& text) {
+  // AddDestination to the input list, or to the output list when toInputList is false; standard
+  // error kept in err_.
+  int Add(const std::string& text, bool toInputList = true) {
     testing::internal::CaptureStderr();
-    int rc = AddDestination(options_.get(), text.c_str(), true);
+    int rc = AddDestination(options_.get(), text.c_str(), toInputList);
     err_ = testing::internal::GetCapturedStderr();
     EXPECT_EQ(nullptr, options_->InnermostInclude);  // never left dangling
     return rc;
@@ -64,6 +66,31 @@
   // Set by the quoted 'q5' line of list1.
   EXPECT_TRUE(options_->QuotedName);
   EXPECT_EQ("", err_);
+}
+
+TEST_F(DestinationFileTest, FirstEntryBecomesTheOutputQueue) {
+  Write("outer", "Q2\nfile:inner\nQ5\n");
+  Write("inner", "QM3#Q3\nQ4\n");
+  ASSERT_EQ(0, Add("file:" + d_ + "/outer", false)) << err_;
+  EXPECT_EQ("/Q2 QM3/Q3 /Q4 /Q5", Entries(options_->OutputList));
+  // No output was given before the file, so its first entry is taken.
+  EXPECT_STREQ("Q2", options_->OutputQueueName);
+  EXPECT_EQ("", Entries(options_->InputList));  // nothing strays to the input side
+  EXPECT_EQ("", err_);
+}
+
+TEST_F(DestinationFileTest, OutputGivenBeforeStartsTheOutputList) {
+  Write("list", "Q2\nQM3#Q3\n");
+  Write("more", "Q4\n");
+  SetMqField(options_->OutputQmgrName, "QM1");
+  SetMqField(options_->OutputQueueName, "Q1");
+  ASSERT_EQ(0, Add("file:" + d_ + "/list", false)) << err_;
+  EXPECT_EQ("QM1/Q1 /Q2 QM3/Q3", Entries(options_->OutputList));
+  // Only a new list starts with the earlier output; a second file just appends.
+  ASSERT_EQ(0, Add("file:" + d_ + "/more", false)) << err_;
+  EXPECT_EQ("QM1/Q1 /Q2 QM3/Q3 /Q4", Entries(options_->OutputList));
+  EXPECT_STREQ("QM1", options_->OutputQmgrName);
+  EXPECT_STREQ("Q1", options_->OutputQueueName);
 }
 
 TEST_F(DestinationFileTest, RefusalsPrintTheirMessage) {
@@ -114,14 +141,19 @@
        "Sorry, the destination '" + kFile + "long_comment' names no queue.\n"},
       {kFile + "no_queue", "Sorry, the destination 'QM1/' names no queue.\n"},
   };
-  for (const Case& c : kCases) {
-    // Only the first 80 characters are shown, so long texts keep the failure message short.
-    EXPECT_EQ(2046, Add(c.Text)) << c.Text.substr(0, 80);
-    EXPECT_EQ(c.Message, err_);
+  // The messages are the same whichever list the file is read into.
+  for (bool toInputList : {true, false}) {
+    for (const Case& c : kCases) {
+      // Only the first 80 characters are shown, so long texts keep the failure message short.
+      EXPECT_EQ(2046, Add(c.Text, toInputList))
+          << c.Text.substr(0, 80) << (toInputList ? " (input)" : " (output)");
+      EXPECT_EQ(c.Message, err_);
+    }
   }
   // Entries read before a failing line stay: Q1 from self and Q2 from no_queue. No other refused
   // list leaves an entry.
   EXPECT_EQ("/Q1 /Q2", Entries(options_->InputList));  // added before the failure
+  EXPECT_EQ("/Q1 /Q2", Entries(options_->OutputList));
 }
 
 // A list without end (a runaway generator) stops with a message; an
@@ -131,8 +163,11 @@
   // Writes kMaxDestinations + 1 lines, one more than a list may hold.
   for (int i = 0; i <= kMaxDestinations; ++i) many += "Q\n";
   Write("many", many);
-  EXPECT_EQ(2046, Add("file:" + d_ + "/many"));
-  EXPECT_EQ("Sorry, a destination list can hold at most 100000 destinations\n", err_);
+  // The limit holds for each list on its own.
+  for (bool toInputList : {true, false}) {
+    EXPECT_EQ(2046, Add("file:" + d_ + "/many", toInputList));
+    EXPECT_EQ("Sorry, a destination list can hold at most 100000 destinations\n", err_);
+  }
 }
 
 }  // namespace
